The editor snapshot tool always loads the factory preset "Kick to Bass - Tight", so a picture of the window with any other factory preset needs a source change and a rebuild. Let the caller choose one with `--preset NAME`, before or after the other arguments. A missing or unknown name should be a usage error with exit code 2, and an unknown name should also show the valid ones. `--help` should list the names and mark the default, and should work after OUT.png and SECONDS too. Without `--preset`, the same preset is loaded as today.

The preset is fixed at the point where it is loaded: `main` passes `findFactoryPreset ("Kick to Bass - Tight")` straight to `loadFactoryPreset`. Nothing on the command line reaches that call. The preset table declares 14 factory presets, so the tool can picture one of them and the other 13 need an edit and a rebuild. The lookup by name already exists, which means the missing part is a way to feed it a name from outside.

The argument handling is what stands in the way. `main` first rejects any `argc` below 2 or above 3, and then refuses every argument that starts with a dash, apart from the two help spellings. The rest of the code reads `argv[1]` as the output file and `argv[2]` as the seconds, so positions in `argv` carry the meaning. An option with a value breaks both assumptions, because it adds two arguments and can shift the others.

A third positional argument for the preset would be the smallest change, but then anyone who wants another preset must also type SECONDS, even when the default of 4.06 is fine. A named option avoids that and lets the usage line explain itself. I choose the two-argument form, `--preset NAME`. The joined form `--preset=NAME` still starts with a dash and is still refused as an unknown option, which is clear enough for a small tool.

For the parsing I keep the single loop and let it sort the arguments. `--preset` consumes the argument after it, any other dash argument is refused as before, and what remains fills `outName` first and `secondsText` second. A third plain argument returns the bare usage error at once, and a missing `outName` after the loop does the same. Together these two checks replace the test on `argc`, which can no longer tell a valid call from an invalid one.

I store the two positional arguments as `const char*` and not as `juce::String`. Today `getChildFile` receives the raw `argv[1]`, and JUCE reads a raw pointer there as UTF-8, whereas the `juce::String` constructor from `const char*` expects plain ASCII. Passing the file name through such a string could garble a path with accented letters that works today. For the same reason the preset name is made with `juce::String::fromUTF8`, so that a name with such letters would be compared correctly if the table ever holds one.

The lookup returns -1 when no name matches. With a fixed name in the source that hardly matters, but with a typed name it does: an ignored typo would probably yield a picture of the plug-in's initial settings, and the caller would take it for the requested preset. So a negative index from `--preset` ends the run before the processor is built and before anything is written. The match stays exact, which is acceptable because the error shows how the names are spelled.

The names have to be discoverable, since they contain spaces and dashes that nobody guesses. I print them from the table itself, so the list cannot drift from what the lookup accepts. The same function serves `--help`, on standard output, and the unknown-name error, on standard error. It marks the default by comparing indices, so the usage line does not need to repeat the default name, which now lives in one constant, `defaultPreset`.

Some inputs show the difference. With `out.png` alone, `argc` is 2 today, the default preset is loaded and the picture is taken at 4.06 seconds. Under the new lines `presetIndex` starts as the index of `defaultPreset`, `outName` is `out.png` and `secondsText` stays null, so the outcome is the same. With `--preset "Kick to Bass - Tight" out.png 2`, `argc` is 5 today and the tool only returns its usage error. Afterwards the index comes from the typed name, the file is `out.png` and the time is 2 seconds.

The error cases are just as easy to trace. `--preset out.png`, where the caller forgot the name, fails today with "unknown option --preset". Afterwards `out.png` is taken as the name, no preset matches it, and the message says `unknown factory preset "out.png"`, followed by the list. With `out.png --preset` the option is the last argument, so incrementing `i` reaches `argc` and the message is "--preset needs a NAME". All of these return 2.

Dropping the early count check has one visible side effect. Today `out.png 2 --help` has an `argc` of 4 and is refused before the loop looks at it; afterwards it prints the help and returns 0. Likewise `out.png 2 -x` now names the unknown option where it used to give only the usage line, still with exit code 2. Both are improvements, and they follow from options being allowed after the positional arguments. If `--preset` is given twice, the last valid name wins.

The default itself is deliberately not checked in a new way. If its name were ever missing from the table, `loadFactoryPreset` would get -1 exactly as it does now, so a plain call behaves as before. The demo audio also stays the kick and bass whatever preset is chosen. A preset meant for vocals or drums is therefore shown reacting to that material, which is fine for a picture of the window.

A test should run the tool with no option and with the default named explicitly, and expect identical PNG files, since the demo material is deterministic. It should also run it with another name from the list and expect exit code 0 and a file. An unknown name, a trailing `--preset` and `--preset` with a valid name but no output file should each return 2 and leave no file behind. Finally, `--help` should return 0 and print 14 names, one of them marked as the default.

@@ -1,5 +1,6 @@
 // quellspan-editor-snapshot: runs the demo kick and bass through a processor with the editor open, ticking
 // the editor's and the display's timers every 33 ms of audio, and writes the window as it then looks to a PNG.
+// --preset chooses the factory preset that the audio runs through and the window shows.
 #include "presets/FactoryPresets.h"
 #include "DemoMaterial.h"
 #include "editor/PluginEditor.h"
@@ -13,9 +14,11 @@
 // 48000 samples per second × 0.033 s = 1584 samples.
 constexpr int samplesPerTick = 1584; // 33 ms at 48 kHz
 constexpr double defaultSeconds = 4.06; // just after a kick, while it ducks the bass
-
-constexpr auto usageLine = "usage: quellspan-editor-snapshot OUT.png [SECONDS]  (the window after SECONDS of the demo, "
-                           "default 4.06, at most 16)\n";
+constexpr auto defaultPreset = "Kick to Bass - Tight"; // the demo is a kick and a bass
+
+constexpr auto usageLine = "usage: quellspan-editor-snapshot [--preset NAME] OUT.png [SECONDS]  (the window after SECONDS "
+                           "of the demo, default 4.06, at most 16, with the factory preset NAME; --help lists "
+                           "the names)\n";
 
 // Returns 2, the exit code main hands back for every usage error.
 int usage (const char* problem)
@@ -42,6 +45,24 @@
         if (name == QSP::Presets::FACTORY_PRESETS[(size_t) i].name)
             return i;
     return -1;
+}
+
+// One name per line in the table's order, spelled as --preset takes it, with the default marked.
+void printPresetNames (std::ostream& stream)
+{
+    const auto defaultIndex = findFactoryPreset (defaultPreset);
+    stream << "factory presets:\n";
+    for (int i = 0; i < QSP::Presets::numFactoryPresets; ++i)
+        stream << "  " << QSP::Presets::FACTORY_PRESETS[(size_t) i].name
+               << (i == defaultIndex ? "  (default)" : "") << "\n";
+}
+
+// The usage error for a name that is not in the table, followed by the names that are.
+int unknownPreset (const juce::String& name)
+{
+    const auto exitCode = usage (("unknown factory preset " + name.quoted()).toRawUTF8());
+    printPresetNames (std::cerr);
+    return exitCode;
 }
 
 /** Everything that polls the processor on a timer, as the message thread would run it. */
@@ -69,26 +90,51 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
-        return usage (nullptr);
-
-    // No option is taken: an argument that looks like one is never a file name to write over.
+    auto presetIndex = findFactoryPreset (defaultPreset);
+    const char* outName = nullptr;
+    const char* secondsText = nullptr;
+
+    // Options may stand before or after the other arguments. An unknown one is refused: an argument
+    // that looks like an option is never a file name to write over.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
         if (argument == "--help" || argument == "-h")
         {
             std::cout << usageLine;
+            printPresetNames (std::cout);
             return 0;
+        }
+        if (argument == "--preset")
+        {
+            // The next argument is the name, whatever it looks like.
+            if (++i == argc)
+                return usage ("--preset needs a NAME");
+
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            presetIndex = findFactoryPreset (name);
+            if (presetIndex < 0)
+                return unknownPreset (name);
+            continue;
         }
         if (argument.startsWith ("-"))
             return usage (("unknown option " + argument).toRawUTF8());
-    }
+
+        if (outName == nullptr)
+            outName = argv[i];
+        else if (secondsText == nullptr)
+            secondsText = argv[i];
+        else
+            return usage (nullptr);
+    }
+
+    if (outName == nullptr)
+        return usage (nullptr);
 
     auto seconds = defaultSeconds;
-    if (argc == 3)
-    {
-        const juce::String text (argv[2]);
+    if (secondsText != nullptr)
+    {
+        const juce::String text (secondsText);
         seconds = text.getDoubleValue();
         // Only digits and dots are allowed, which refuses signs, exponents and spaces; "." alone
         // parses as 0 and fails the range check.
@@ -98,14 +144,14 @@
 
     // The GUI must be initialised before the editor's components are made and painted.
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (outName);
 
     QSP::PluginProcessor processor;
     if (! enableStereoSidechain (processor))
         return usage ("the processor refused a stereo sidechain");
 
     processor.prepareToPlay (sampleRate, blockSize);
-    processor.getPresetManager().loadFactoryPreset (findFactoryPreset ("Kick to Bass - Tight"));
+    processor.getPresetManager().loadFactoryPreset (presetIndex);
 
     // Declared after the processor, so the editor is destroyed before it.
     std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditorIfNeeded());
